When a curve runs beyond the printer's reach, the geometry that replaces it follows the edge of the square as a string of short lines that continue each other in the same direction. They add path points to the page without changing the shape. Curves should yield a single line for each such straight run, with turns, reversals and corners kept. Plain line figures should come out as they do today.

A curve piece whose control points all lie beyond one edge of the square is replaced by its control polygon, so the `outside` branch of `Curve` calls `Line` three times. Brought in to the square, those sides all lie on the same edge and very often continue in the same direction. The recursion makes this worse. A curve that crosses an edge is halved again and again around the crossing, and the outer halves each leave their own three sides on that edge. The result is correct but long: many lines end to end where one would do, and `draw_layer.cpp` takes the whole list as the path to write.

Take a curve from (2000000, 0) through (2000000, 100) and (2000000, 200) to (2000000, 300). With `kReach` at 1048576 it is outside at once, and today it gives three lines, to (1048576, 100), (1048576, 200) and (1048576, 300). Afterwards it gives only the line to (1048576, 300). If the y values are 0, 300, 100, 200 instead, the path reverses twice, and the three lines to 300, 100 and 200 all stay. I want that, because joining across a reversal would drop the stretch between 200 and 300 from a stroke.

I considered emitting only the chord from `c[0]` to `c[3]` for an outside piece. That is shorter, but a control polygon can turn back, and the chord would lose that. It would also still leave one line per halved piece. Joining inside `Append` is tempting too, but straight figures probably go through the same helper, and their output should not change. A pass at the end of `XLReachCurves` sees the lines of every piece, including those of neighbouring curves in the same run, and leaves `XLReachLines` alone.

The pass, `Join`, needs the start of the line it may extend, so it tracks `before` and `at`, beginning from the brought-in `from`. Two lines become one when all three points share x or share y and the direction is the same. Exact integer comparison is enough here, since lines on an edge are vertical or horizontal. At a corner neither coordinate is shared by all three points, so the corner stays. A curve segment between two lines keeps them apart. Because `out` is appended to, the pass starts at the size `out` has on entry, so a line left by an earlier call is never extended or replaced. The final end point is unchanged, because a joined line always takes the end of the later one.

A test should pin the two curves above with their exact segments, and a curve whose polygon goes round a corner. It should also call `XLReachCurves` with a line already in `out` that the first new line would continue, and check that the earlier entry is untouched. Existing checks that follow the segments from start to end should still hold, since the joined lines cover the same points in the same order. A check on the exact number of segments for an outside curve would have to be looked at.

@@ -88,6 +88,7 @@
     // does its control polygon: the polygon brought in covers the square as the piece does.
     const bool outside = maxX <= -kReach || minX >= kReach || maxY <= -kReach || minY >= kReach;
     if (outside || depth >= kMaxDepth) {
+        // Sides of the polygon that run on along the edge are made one line by Join.
         if (outside)
             for (int i = 0; i < 3; ++i) Line(c[i], c[i + 1], out, last);
         else
@@ -100,6 +101,35 @@
     const CPoint left[4] = {c[0], ab, abc, m}, right[4] = {m, bcd, cd, c[3]};
     Curve(left, depth + 1, out, last);
     Curve(right, depth + 1, out, last);
+}
+
+// Whether the line from b to c runs on from the line from a to b, both upright or both level,
+// as lines along an edge of the square are. A line that turns back does not run on.
+bool RunsOn(POINTL a, POINTL b, POINTL c)
+{
+    if (a.x == b.x && b.x == c.x) return (a.y < b.y) == (b.y < c.y);
+    if (a.y == b.y && b.y == c.y) return (a.x < b.x) == (b.x < c.x);
+    return false;
+}
+
+// Makes one line of each row of lines that run on from one another, from segment `first` of
+// `out`, which begins at `start`. Earlier segments are the caller's and stay as they are.
+void Join(POINTL start, std::size_t first, std::vector<XLReachSegment>& out)
+{
+    POINTL before = start, at = start; // the ends of the last segment kept
+    std::size_t kept = first;
+    for (std::size_t i = first; i < out.size(); ++i) {
+        const XLReachSegment s = out[i];
+        const bool lines = kept > first && !out[kept - 1].curve && !s.curve;
+        if (lines && RunsOn(before, at, s.p[0])) {
+            out[kept - 1] = s;
+        } else {
+            out[kept++] = s;
+            before = at;
+        }
+        at = s.curve ? s.p[2] : s.p[0];
+    }
+    out.resize(kept);
 }
 
 } // namespace
@@ -140,6 +170,7 @@
 
 void XLReachCurves(POINTL from, const POINTL* points, unsigned long count, std::vector<XLReachSegment>& out)
 {
+    const std::size_t first = out.size();
     POINTL last = XLWithinReach(from);
     CPoint a = Of(from);
     for (unsigned long i = 0; i + 2 < count; i += 3) {
@@ -147,4 +178,5 @@
         Curve(c, 0, out, last);
         a = c[3];
     }
+    Join(XLWithinReach(from), first, out);
 }
